The steering speed in the settings pop-up can be set only by tapping one of its three dots. The marker on the chosen dot looks like a slider knob but does not follow a finger, so a player who tries to drag it gets nothing. Let the player drag the marker along the dots. It should follow the finger sideways, stay between the end dots and look held. On release it should settle on the nearest dot and save that speed, with the usual click. An interrupted drag should return the marker to the saved speed. Tapping a dot must work as before.

The marker is purely an indicator today. `init` looks it up with `ui.require<eng::Sprite>(107)` and later sets its x from the saved move ratio, while touches go to the dot buttons 100, 101 and 102. Those buttons act only when the touch ends on them, through `onEnded`. Nothing listens on the marker itself, so a finger that lands on it and slides away moves nothing and chooses nothing.

`markerX` gives 245, 380 and 515 for the ratios 0, 1 and 2. The geometry of a slider is therefore already there, and what is missing is the inverse mapping from an x back to a ratio, plus a touch handler.

I considered reusing the dot buttons' own callbacks, since a widget also reports moves. But a widget reports the same cancelled event when the finger is lifted outside it and when the touch is really interrupted. A drag nearly always ends outside the dot where it began, so I could not tell a finished drag from an aborted one. A `TouchListener` on the marker has separate ended and cancelled handlers, which is exactly the distinction I need.

The listener has to swallow the touch it claims. The marker rests over a dot button, and without swallowing both would answer one tap, giving two clicks and two saves. The dispatcher offers touches front to back in draw order, so this relies on the marker being drawn above the dots. That is probably so, because otherwise it would be hard to see on the chosen dot, but it should be checked in the layout. If a button were in front, it would take the touch and only tapping would work.

I do not want extra members for the drag state. `Touch` carries both its start and its current location, so the marker's x is the saved dot's x plus the distance the finger has moved since it came down. The marker therefore does not jump when it is grabbed off centre. I convert both points into the parent's space before subtracting, because `setPositionX` works in that space and the layout may be scaled.

The saved ratio does not change during the drag, which keeps that starting point stable. It also matters because `setMoveRatio` writes the save file on each call. Calling it from the move handler would write the file many times per drag, so the handler only moves the sprite, and `chooseMoveRatio` runs once when the finger lifts.

Take a saved ratio of 1, with the marker at 380, and a finger that starts on the marker and slides 100 units to the right in the parent's space. Under the present lines the marker stays at 380 and the ratio stays 1. Under the new lines the marker is held at 480, and (480 - 245) / 135 is about 1.74, which rounds to 2. On release the ratio 2 is saved and the marker settles at 515.

A shorter slide of 60 units holds the marker at 440, which works out at about 1.44, so the marker returns to 380 and ratio 1 is chosen again. A slide of 400 units to the left would put it at -20, but the clamp keeps it at 245 and release chooses 0. Exactly halfway between two dots, `std::lround` rounds up, so the right-hand dot wins. Vertical movement is ignored throughout.

A plain tap on the marker counts as a drag of zero length. It ends in `chooseMoveRatio` with the saved ratio, so it clicks and saves as tapping the chosen dot does now. The difference is that the press lands on the marker, so the button beneath no longer shows its pressed look, and sliding off before lifting now chooses the nearest dot instead of cancelling. The two other dots keep their handlers.

A held marker should look held. Changing its scale would mean remembering the scale from the layout, whereas `setDrawOffset` exists for looks only and leaves position and hit area alone. I draw the marker 8 units higher while it is held and clear the offset when it comes to rest. The move handler sets the offset every time, so the look stays right even if something puts the marker to rest in the middle of a drag.

Putting the marker to rest then happens in three situations: when the pop-up is built, after a choice and after a cancelled touch. One helper sets the x for a given ratio and clears the offset in each of them. `chooseMoveRatio` still passes the ratio it was given, so the final position after tapping a dot is what it is today, and it still sets it immediately. A cancelled touch passes the saved ratio, with no click and no save.

The listener's handlers hold a reference to the marker, and the ended handler also reaches the layer through `this`, as the button handlers do. The listener is attached to the marker, which sits in the layer's own tree, so it should not outlive either of them. I still want to confirm that the dispatcher stops delivering a touch in progress once its node is gone, in case the pop-up closes during a drag. If the marker is missing from the layout, `require` supplies a hidden stand-in, and the dispatcher skips touch listeners on invisible nodes.

Tests should send touches through the dispatcher with the pop-up on a running scene. I would pin the 100-unit drag from ratio 1 to ratio 2, the 60-unit drag that returns to 380, and the clamp at both ends. Others should check that the saved ratio is unchanged while the finger is still moving, that a cancelled drag restores both the x and the draw offset, and that a touch outside the marker is not claimed. A last one should tap the chosen dot and expect the same ratio and marker position as before.

@@ -1,8 +1,12 @@
 #include "game/ui/progress/SettingLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
+#include "engine/events/EventDispatcher.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
@@ -18,6 +22,11 @@
 constexpr const char* kClickSound = "sound/click_btn.mp3";
 constexpr const char* kMapMusic = "sound/choose_level_bg.mp3";
 
+// The move ratio of the rightmost dot; the leftmost is 0.
+constexpr int kLastRatio = 2;
+// How far above its place the marker is drawn while a finger holds it.
+constexpr float kHeldLift = 8.0f;
+
 void click() { GameSound::getInstance()->playEffect(kClickSound, false); }
 
 void onEnded(eng::ui::Button& button, std::function<void()> action) {
@@ -28,6 +37,61 @@
 
 void showPicture(eng::ui::Button* button, const std::string& picture) {
     if (button) button->loadTextures(picture, picture, picture);
+}
+
+// The move ratio whose dot lies nearest to `x`.
+int nearestRatio(float x) {
+    const float left = SettingLayer::markerX(0);
+    const float gap = SettingLayer::markerX(1) - left;
+    return std::clamp(static_cast<int>(std::lround((x - left) / gap)), 0, kLastRatio);
+}
+
+// Puts the marker down over the dot of `ratio`.
+void restMarker(eng::Sprite& marker, int ratio) {
+    marker.setDrawOffset({});
+    marker.setPositionX(SettingLayer::markerX(ratio));
+}
+
+bool covers(const eng::Sprite& marker, const eng::Touch& touch) {
+    const auto local = marker.convertToNodeSpace(touch.getLocation());
+    const auto size = marker.getContentSize();
+    return local.x >= 0.0f && local.x <= size.width && local.y >= 0.0f && local.y <= size.height;
+}
+
+// Where a drag has taken the marker: from the saved dot, as far sideways as
+// the finger went since it came down, but never past the end dots.
+float draggedX(const eng::Sprite& marker, const eng::Touch& touch) {
+    const eng::Node& track = *marker.getParent();
+    const float way = track.convertToNodeSpace(touch.getLocation()).x -
+                      track.convertToNodeSpace(touch.getStartLocation()).x;
+    const float from = SettingLayer::markerX(UserDataManager::getInstance().getMoveRatio());
+    return std::clamp(from + way, SettingLayer::markerX(0), SettingLayer::markerX(kLastRatio));
+}
+
+void holdMarker(eng::Sprite& marker, const eng::Touch& touch) {
+    marker.setDrawOffset({0.0f, kHeldLift});
+    marker.setPositionX(draggedX(marker, touch));
+}
+
+// Lets a finger drag the marker along the dots. `choose` gets the move ratio
+// of the dot nearest to where it is let go; a cancelled touch chooses nothing.
+void onDragged(eng::Sprite& marker, std::function<void(int)> choose) {
+    auto drag = eng::TouchListener::create();
+    // The dot button under the marker must not answer the same touch.
+    drag->setSwallowTouches(true);
+    drag->onTouchBegan = [&marker](const eng::Touch& touch) {
+        if (!covers(marker, touch)) return false;
+        holdMarker(marker, touch);
+        return true;
+    };
+    drag->onTouchMoved = [&marker](const eng::Touch& touch) { holdMarker(marker, touch); };
+    drag->onTouchEnded = [&marker, choose = std::move(choose)](const eng::Touch& touch) {
+        choose(nearestRatio(draggedX(marker, touch)));
+    };
+    drag->onTouchCancelled = [&marker](const eng::Touch&) {
+        restMarker(marker, UserDataManager::getInstance().getMoveRatio());
+    };
+    marker.addTouchListener(std::move(drag));
 }
 
 }  // namespace
@@ -51,10 +115,12 @@
     onEnded(ui.require<eng::ui::Button>(101), [this] { clickMiddleDot(); });
     onEnded(ui.require<eng::ui::Button>(102), [this] { clickRightDot(); });
     marker_ = &ui.require<eng::Sprite>(107);
+    // Saved once, when the finger lifts, not at every move.
+    onDragged(*marker_, [this](int ratio) { chooseMoveRatio(ratio); });
 
     setMusicBtnState();
     setEffectBtnState();
-    marker_->setPositionX(markerX(UserDataManager::getInstance().getMoveRatio()));
+    restMarker(*marker_, UserDataManager::getInstance().getMoveRatio());
 
     // Without a host there is nothing to pay through: the button stays hidden.
     if (CallJniUtil::offersSMS()) {
@@ -105,7 +171,7 @@
 void SettingLayer::chooseMoveRatio(int ratio) {
     click();
     UserDataManager::getInstance().setMoveRatio(ratio);
-    if (marker_) marker_->setPositionX(markerX(ratio));
+    if (marker_) restMarker(*marker_, ratio);
 }
 
 void SettingLayer::clickLeftDot() { chooseMoveRatio(0); }
